The SmoothLineTo benchmarks only time beams that lie within the picture. In play a beam often runs past the screen's edge, and nothing here shows what its hidden part costs. Please add a group, "SmoothLineTo clipped", that times width 5 lines leaving a picture of the first screen size, for our implementation and for AGG. It should include rays of growing length from the centre, a line with both ends outside, and one that misses the picture entirely. Report the line's length and the time per visible band pixel, where there are any. Existing benchmark names and counters must stay.

The header describes two groups. The first draws a long diagonal across a screen-sized picture, and the second compares shapes of one width by the time per band pixel. Both ask how the cost relates to what ends up on the screen, but only for lines whose whole band is on the screen. The contract of SmoothLineTo says that nothing outside the picture is read or written, which promises safety and says nothing about speed. An implementation could walk thousands of hidden pixels, discard each one, and look perfect in both groups.

The useful experiment keeps the visible part constant and lets the hidden part grow. If I start a ray at the screen's centre and keep its slope, then once it has crossed the edge, a longer ray adds only pixels that nobody sees. The time per visible band pixel should then stay flat from one length to the next. If it climbs, the hidden part is being paid for.

The existing counters nearly provide this. In the area contest, bandPixels(size, line) draws one line and counts the touched pixels, and the header says that this area is counted and not estimated. The count is taken in a picture of the given size, so for a line that leaves the picture it is already the visible band. I keep that method and only make the header say that the touched pixels are those inside the picture.

The three counters are written inside the lambda of registerAreaContest, so a second group would have to repeat them. I prefer to move them into one helper, reportBand, which takes the state, the size and the line. The names band_px, bbox_px and s_per_band_px stay as they are, and so do the formulas behind them. The area group therefore reports what it reports today. The helper runs at the start of the lambda, where the band is counted now, so the counting stays outside the timed loop.

One case does not survive a plain move. A line that misses the picture has a band of 0 pixels, and the present expression passes the band to a Counter with kIsIterationInvariantRate and kInvert. For a band of 0 the rate is 0 and its inverse is infinite, which is noise in a report. The helper therefore sets s_per_band_px only when the band is greater than 0. The shapes of the area group lie on the screen and have pixels, so they keep the counter.

For the rays I reuse centredLine, which places its two ends at equal distances on either side of the centre. A ray of a given length is the second half of a centred line twice as long, so rayFromCentre asks for that line and moves its from point to the centre. This keeps the rounding of the angle in one place, and the pen width comes from kAreaWidth as before.

Take the first screen size, 1920x1080, and a slope of 20 degrees. The ray of length 1000 ends at (1900, 882), still inside. The ray of length 2000 ends at (2839, 1224) and the one of length 5000 at (5658, 2250). Both cross the right edge near y = 889, about 1021 pixels from the centre. Their visible bands should be almost equal, while the hidden part grows from roughly 980 to roughly 3980 pixels. Today neither of these rays is measured by any benchmark here.

A slope of 70 degrees gives the same experiment at the bottom edge. There the ray of length 500 ends about 470 rows below the centre and stays inside, and the ray of length 5000 leaves after about 575 pixels. I want both slopes because line code commonly treats mostly horizontal and mostly vertical lines separately, and clipping that works for one may be missing for the other.

Two more beams cover what a ray from the centre cannot. A centred line of length 5000 has both ends outside, so the start needs cutting as well as the end. The last beam runs from (width - 200, -400) to (width + 400, 200). It reaches the column of the right edge at y = -200, so its band stays clear of the corner, although its bounding box overlaps the picture. A test of the box alone cannot reject it, which makes it more telling than a line far away on one side.

I considered giving the area shapes larger lengths instead of opening a new group. That would blur the question that group answers, because a slow result could come from the bounding box or from the hidden part. It also has no AGG contestant. A separate group with its own operation name leaves the existing names untouched, so results recorded under them remain comparable.

AGG needs some care to be a fair peer. Without a clip box its outline renderer probably steps along the whole line and lets the base renderer drop the hidden spans, so a comparison would only show that nobody had switched clipping on. The renderer offers clip_box, and the new clipToPicture sets it to the picture grown by the line's width on every side. The margin matters because the cut happens on the centre line. A cut exactly at the edge could leave the end of a wide band visible. Only the new group calls it, so the width contest keeps running AGG as it does now.

Both contestants report the band that our own line touches. AGG's anti-aliased fringe may differ by a few pixels, but a common divisor keeps the two times directly comparable. The group also reports len_px, the distance between the end points. Reading it beside band_px shows at once how much of a line is hidden. I leave len_px out of the area group, whose counters should not change.

I keep the longest line at 5000 pixels on purpose. SmoothLineTo takes std::int32_t coordinates and works in integers, and I have not checked how much headroom its intermediate products have. A length of 5000 is not far beyond the diagonals already drawn on the 3840x2160 screen, yet it hides about four fifths of the shallow ray. Much longer lines would test arithmetic limits, which belongs in a unit test and not in a timing.

There are no assertions in a benchmark, so the counters have to serve as the check. For each slope, band_px of the rays that cross the edge should agree within a few pixels while len_px grows. The beam past the corner should show band_px of 0 and no s_per_band_px. The area group should still list its three counters under the same names. The new group registers after the area group inside registerSmoothLineBenchmarks, so main() needs no change and the earlier benchmarks keep their order.

@@ -1,4 +1,4 @@
-// SmoothLineTo, two groups:
+// SmoothLineTo, three groups:
 //   "SmoothLineTo w=<width>": a long diagonal beam across a screen-sized picture against
 //     AGG's anti-aliased outline renderer on the same BGR24 pixels, same end points and
 //     width;
@@ -6,9 +6,14 @@
 //     (horizontal, shallow, diagonal, steep, vertical; diagonals of different lengths),
 //     each with counters of its band's pixels, its beam rectangle's pixels and the time
 //     per band pixel, which stays flat when the work follows the band's area and not
-//     the bounding box.
+//     the bounding box;
+//   "SmoothLineTo clipped": lines that leave the picture, against AGG with its clip box
+//     set: rays of growing length from the screen's centre, a line with both ends
+//     outside and one that misses the picture. The counters are those of the area group
+//     and the line's length; the time per band pixel stays flat along the rays of one
+//     slope when the part outside costs nothing.
 // The band's area is counted, not estimated: one line drawn white on black, its touched
-// pixels counted.
+// pixels inside the picture counted.
 #include <agg_pixfmt_rgb.h>
 #include <agg_rasterizer_outline_aa.h>
 #include <agg_renderer_base.h>
@@ -56,6 +61,14 @@
         line_(line) {
     profile_.width(line.width);
     renderer_.color(agg::rgba8(redOf(kBeamColor), greenOf(kBeamColor), blueOf(kBeamColor)));
+  }
+
+  // For lines that leave the picture: AGG cuts them at a box before it steps along them.
+  // The box is the picture grown by the line's width, so that the cut ends stay out of
+  // sight.
+  void clipToPicture() {
+    const double margin = line_.width;
+    renderer_.clip_box(-margin, -margin, pixels_.width() + margin, pixels_.height() + margin);
   }
 
   void draw() {
@@ -95,6 +108,24 @@
          static_cast<std::int64_t>(std::abs(line.to.Y - line.from.Y) + 1 + margin);
 }
 
+// The distance between the end points, whether they lie in the picture or not.
+double lineLength(const Line& line) {
+  return std::hypot(line.to.X - line.from.X, line.to.Y - line.from.Y);
+}
+
+// Counters of the band's pixels inside the picture, of the whole beam rectangle's pixels
+// and of the time per band pixel; the last is left out when the line misses the picture,
+// as its band is then empty.
+void reportBand(benchmark::State& state, ScreenSize size, const Line& line) {
+  using benchmark::Counter;
+  const auto band = static_cast<double>(bandPixels(size, line));
+  state.counters["band_px"] = band;
+  state.counters["bbox_px"] = static_cast<double>(boundingBoxPixels(line));
+  if (band > 0) {
+    state.counters["s_per_band_px"] = Counter(band, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
+}
+
 void timeDrawing(benchmark::State& state, const std::function<void()>& draw) {
   for (auto _ : state) {
     draw();
@@ -133,6 +164,13 @@
   return {{centre.X - dx, centre.Y - dy}, {centre.X + dx, centre.Y + dy}, kAreaWidth};
 }
 
+// A line of `length` pixels from the screen's centre at `degrees` below the horizontal.
+Line rayFromCentre(ScreenSize size, double length, double degrees) {
+  Line line = centredLine(size, 2 * length, degrees);
+  line.from = {size.width / 2, size.height / 2};
+  return line;
+}
+
 void registerAreaContest() {
   const ScreenSize size = screenSizes().front();
   struct Shape {
@@ -149,16 +187,55 @@
     const Line line = centredLine(size, shape.length, shape.degrees);
     benchmark::RegisterBenchmark(benchmarkName("SmoothLineTo area", shape.name, size).c_str(),
                                  [size, line](benchmark::State& state) {
-                                   const auto band = static_cast<double>(bandPixels(size, line));
+                                   reportBand(state, size, line);
                                    BenchPicture picture(size);
                                    fillScene(picture, 11);
                                    Bitmap bitmap = picture.bitmap();
                                    timeDrawing(state, [&] { drawOurs(bitmap, line, kBeamColor); });
-                                   using benchmark::Counter;
-                                   state.counters["band_px"] = band;
-                                   state.counters["bbox_px"] = static_cast<double>(boundingBoxPixels(line));
-                                   state.counters["s_per_band_px"] =
-                                       Counter(band, Counter::kIsIterationInvariantRate | Counter::kInvert);
+                                 });
+  }
+}
+
+// Rays of one slope share their start, so that once they cross the picture's edge only
+// the part outside grows with the length. The last beam's box meets the picture, but its
+// band passes the top right corner on the outside. Both contestants report our line's
+// band, so that their times per band pixel compare directly.
+void registerClippedContest() {
+  const ScreenSize size = screenSizes().front();
+  struct Beam {
+    const char* name;
+    Line line;
+  };
+  const Beam beams[] = {
+      {"ray 20deg L1000", rayFromCentre(size, 1000, 20)},
+      {"ray 20deg L2000", rayFromCentre(size, 2000, 20)},
+      {"ray 20deg L5000", rayFromCentre(size, 5000, 20)},
+      {"ray 70deg L500", rayFromCentre(size, 500, 70)},
+      {"ray 70deg L5000", rayFromCentre(size, 5000, 70)},
+      {"through 20deg L5000", centredLine(size, 5000, 20)},
+      {"past corner", {{size.width - 200, -400}, {size.width + 400, 200}, kAreaWidth}},
+  };
+  for (const Beam& beam : beams) {
+    const Line line = beam.line;
+    const std::string operation = std::string("SmoothLineTo clipped ") + beam.name;
+    benchmark::RegisterBenchmark(benchmarkName(operation, "orvanel", size).c_str(),
+                                 [size, line](benchmark::State& state) {
+                                   reportBand(state, size, line);
+                                   state.counters["len_px"] = lineLength(line);
+                                   BenchPicture picture(size);
+                                   fillScene(picture, 12);
+                                   Bitmap bitmap = picture.bitmap();
+                                   timeDrawing(state, [&] { drawOurs(bitmap, line, kBeamColor); });
+                                 });
+    benchmark::RegisterBenchmark(benchmarkName(operation, "agg_outline_aa", size).c_str(),
+                                 [size, line](benchmark::State& state) {
+                                   reportBand(state, size, line);
+                                   state.counters["len_px"] = lineLength(line);
+                                   BenchPicture picture(size);
+                                   fillScene(picture, 12);
+                                   AggLine agg(picture, line);
+                                   agg.clipToPicture();
+                                   timeDrawing(state, [&] { agg.draw(); });
                                  });
   }
 }
@@ -168,6 +245,7 @@
 void registerSmoothLineBenchmarks() {
   for (int width : {1, 3, 5, 8}) registerWidthContest(width);
   registerAreaContest();
+  registerClippedContest();
 }
 
 }  // namespace orvanel::bench
